While the read-out waits for a frame, the status line shows the same wait text for as long as the machine stays silent, and the wait has no time limit. After a while the user cannot tell a working wait from a forgotten one, nor how many shots have been read so far. When such a wait goes on for ten seconds, the status should say how long it has lasted and how many of the wanted shots are counted, and it should renew this every ten seconds until a frame comes or the user stops. Shorter waits should look exactly as they do today.

WaitForFrame sets step_ to 3 and emits format_.waitStatus once, which is "Warte auf STX" for these machines. If no text is held, nothing more happens until the serial link delivers something. The wait has no time limit by design, so that one text may stand for minutes. The dialog is still responsive, but the status gives no sign of it, and it does not mention the shot count, which tells the user whether another target still has to go through the machine.

The numbers for a better text are already in the object: soFar_ holds the records counted so far, and s_ is the wanted number. The elapsed time is what is missing. The only timer set up in the constructor is repeat_, whose timeout sends format_.repeat and waits again. I cannot lend that timer to a report, because its timeout talks to the machine, and its activity probably also decides what happens to texts that arrive early. The report therefore needs a second timer that sends nothing and moves no step.

The class declaration stays as it is, so I make this timer a child object of the read-out in the constructor and give it an object name. A small file-local function finds it again with findChild, restricted to direct children. Creating a new timer for each wait would avoid the lookup, but a wait can follow another one quickly, and the old timer would then have to be found and removed anyway. With one timer, a new wait simply restarts it.

Each timeout adds ten seconds to a value kept on the timer as a dynamic property, and the new wait sets that value to 0. I prefer this to reading a clock, because a Qt timer may fire slightly early, and dividing the measured time would then give 9 instead of 10. The price is that the number can lag if the event loop is blocked for a long time. For a status line that is acceptable, and the texts become predictable.

Take a read-out of 60 shots with 30 already counted and a machine that stays silent. Today the status is "Warte auf STX" at the start and still "Warte auf STX" after 25 seconds. With the report it starts the same, becomes "Warte auf STX (seit 10 s, 30 von 60 Schuss)" at the first timeout and "Warte auf STX (seit 20 s, 30 von 60 Schuss)" at the second. If the frame arrives after 4 seconds instead, the timer is stopped before its first timeout, and the sequence of status texts is the one of today.

The timer has to start at the right moment within WaitForFrame. I start it directly after step_ becomes 3 and before the status is emitted. A receiver of that signal might call Stop, and Stop must then find a timer that it can halt; starting it afterwards would revive the report for a read-out that is over. The start also depends on running_. The existing check of running_ in front of held_ suggests that WaitForFrame can be reached without a read-out, and in that case there is nothing to report.

The wait ends in two regular ways. In frame, step_ becomes 4, and the timer stops there, so "Lese Daten" and the checking texts after it are not overwritten by a late report. In Stop, the timer is halted next to repeat_, before the stop bytes go out. A derived class can also move the step through SetStep, so the timeout checks step_ itself: if it is not 3, it stops the timer and emits nothing.

Every call of WaitForFrame counts from zero, including the one after a repeat request. The time shown is thus the time since the machine was last asked, which is the useful figure when someone wonders whether it still answers. A text is probably handed over only after its last byte and a quiet gap, so a report may appear while a long frame is still coming in. It remains true then, because the frame has not been delivered yet.

The interval would fit well among the other reader times in ReaderTiming, but that would be a change to a shared structure for a value that no wire rule depends on. A constant in this file is enough. The reader dialogs show whatever Status carries, so they need no change. The comment at the top of the file speaks of a single timer that drives the state machine; that stays true, but it should mention the second one and say that it only reports.

A test can find the timer by its object name, shorten its interval once the wait has begun, and check the first two report texts exactly. It should also pin down that no report follows once a frame has arrived or Stop has been called, that the wait after a repeat request begins again at 10 s, and that a quick exchange emits no additional status. The bytes sent to the machine should be the same with and without a report, since the timeout only emits Status.

@@ -4,7 +4,8 @@
  * SendRequest, onText hands a text received in step 3 to frame, and a good frame leads to
  * endExchange, which stores the shots and then begins the next exchange or finishes. A bad frame
  * starts the timer, whose timeout asks for a repeat. The shot counters run on across exchanges and
- * are reset by Start.
+ * are reset by Start. A second timer drives nothing: while a frame is awaited it renews the status
+ * every kWaitReportSeconds with the time waited and the shots counted so far.
  */
 #include "scoring/FrameReadout.h"
 
@@ -12,7 +13,40 @@
 #include "scoring/ReaderBase.h"
 #include "scoring/ReaderTiming.h"
 
+#include <QVariant>
+
 namespace scoring {
+
+namespace {
+
+// A wait for a frame is reported each time it has lasted this much longer.
+constexpr int kWaitReportSeconds = 10;
+// The object name of the report's timer, and its property with the seconds reported last.
+const QLatin1String kWaitTimer("waitReport");
+constexpr char kWaited[] = "waitedSeconds";
+
+// The timer is a child of the read-out, made by its constructor.
+QTimer* waitTimer(const QObject* readout) {
+    return readout->findChild<QTimer*>(kWaitTimer, Qt::FindDirectChildrenOnly);
+}
+
+// A new wait counts from zero, also when the one before it was still being reported.
+void beginWaitReport(const QObject* readout) {
+    QTimer* const timer = waitTimer(readout);
+    timer->setProperty(kWaited, 0);
+    timer->start(kWaitReportSeconds * 1000);
+}
+
+// For example "Warte auf STX (seit 20 s, 30 von 60 Schuss)".
+QString waitText(const char* waitStatus, int seconds, int soFar, int shots) {
+    return QStringLiteral("%1 (seit %2 s, %3 von %4 Schuss)")
+        .arg(QString::fromUtf8(waitStatus))
+        .arg(seconds)
+        .arg(soFar)
+        .arg(shots);
+}
+
+} // namespace
 
 // The shot buffer and the format are kept as references, so both have to outlive this object.
 FrameReadout::FrameReadout(SchussArray& buffer, const Format& format, QObject* parent)
@@ -22,6 +56,19 @@
     connect(&repeat_, &QTimer::timeout, this, [this] {
         Send(format_.repeat);
         WaitForFrame();
+    });
+    auto* const waiting = new QTimer(this);
+    waiting->setObjectName(kWaitTimer);
+    connect(waiting, &QTimer::timeout, this, [this, waiting] {
+        // A derived class can leave step 3 by SetStep; the report ends then too.
+        if (step_ != 3) {
+            waiting->stop();
+            return;
+        }
+        // Counted in steps and not read from a clock: the timer may fire a little early.
+        const int seconds = waiting->property(kWaited).toInt() + kWaitReportSeconds;
+        waiting->setProperty(kWaited, seconds);
+        emit Status(waitText(format_.waitStatus, seconds, soFar_, s_));
     });
 }
 
@@ -55,6 +102,8 @@
 
 void FrameReadout::WaitForFrame() {
     step_ = 3;
+    // Before the status goes out, so that a receiver that calls Stop also ends the report.
+    if (running_) beginWaitReport(this);
     emit Status(QString::fromUtf8(format_.waitStatus));
     if (running_ && !held_.isEmpty()) {
         const QByteArray text = held_.takeFirst();
@@ -86,6 +135,7 @@
 
 void FrameReadout::frame(const QByteArray& text, bool overflowed) {
     step_ = 4;
+    waitTimer(this)->stop();
     emit Status(QStringLiteral("Lese Daten"));
     const qsizetype end = text.indexOf(format_.end);
     const qsizetype dataEnd = end < 0 ? text.size() : end;
@@ -186,6 +236,7 @@
     ende_ = true;
     genug_ = true;
     repeat_.stop();
+    waitTimer(this)->stop();
     held_.clear();
     step_ = 0;
     link_.send(StopBytes());
